The search dialog never says how many rows a search returned. A search that matches nothing just leaves an empty grid, and a pattern that is too broad looks like a narrow one until the user scrolls. When the search panel is offered, it should state the number of rows the query holds, with proper wording for none, one and several, in Portuguese, Spanish and English. The number must be right when the dialog opens, after a search and after sorting by a column title, and a failed search must not leave the previous number standing.

The dialog reopens its query in three situations, and none of them tells the user anything about the size of the result. Open opens the query if needed and goes straight to exec. Localiza closes the query, sets the WordSearch parameter and opens it again. DBGrid1TitleClick lets TitleSort::OrdenaPor rewrite the sort, or puts the previous statement back when the server refuses the new one. In all three the grid is the only feedback.

That is weakest at the two extremes. With a pattern such as "%ABC%" that matches nothing, Localiza ends normally with an empty grid, and the user has to infer that the search ran and found nothing. With "%%" it may bring back thousands of rows, of which only the first screenful can be seen. The number is already available, because the query keeps its rows in memory and RecordCount returns how many there are.

I put the number in a label at the end of the row that holds the search modes, after the stretch. That row already exists, so the panel needs no extra line and the grid keeps its place. Since the label is a child of Panel1, it is shown and hidden together with the search panel. A caller that turns WordSearch off therefore sees the same dialog as today, which fits a feature that is about searching.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label therefore gets an object name, and a small helper finds it under Panel1 with findChild. The constructor always creates it, so the lookup cannot return null in the methods that use it. A lookup per search or sort costs nothing compared with running a statement.

The text comes from a second helper, which takes the query and the translation table. It returns an empty text for a closed query, the "none" text for zero rows, the "one" text for a single row, and otherwise the plural text with the number filled in. Keeping the closed case apart from zero matters: "Nenhum registro encontrado" is an answer from the server, and a closed query has given no answer at all.

The wording goes into the dialog's translation table as strings 1 to 3, next to string 0, which holds the sort error. I do not register the label as a caption, because apply would then write a fixed text over the number. The text is composed again on each Open, so a language chosen between two uses of the dialog is respected. The number is formatted with localeOf for the active language: 1234 rows read "1.234 registros encontrados" in Portuguese and "1,234 records found" in English.

Another route would be to listen to the query's layoutReset signal, which covers opening, closing and reloading in one place. It would need a connection made on first use, because the query is created later than the dialog, and it would have to be protected against being connected twice. It would also depend on the signal being sent after the rows and the state are in place, which I would have to check. The query's AfterOpen event is no better, since the base class probably uses it already. Explicit calls at the three points where this file reopens the query are easier to follow.

Failure needs some care. Localiza closes the query before it opens it again, so if ParamByName or Open throws, the exception leaves the method with the query closed. If the label were only written at the end, "12 registros encontrados" from the previous search would stay beside a grid with no rows. I therefore clear the label before the query is closed and write it only after Open has returned. A search that fails leaves the label empty.

A title click does not change which rows match, but it does run the statement again, and another session may have inserted or deleted records in the meantime. The number is therefore refreshed after a successful sort. When the server refuses the sort, the catch block restores the previous lines and reopens the query, and the number has to be written there too, before the return. The label is also cleared ahead of the try, so it is empty while the error message is shown and remains empty if reopening the old statement fails as well.

In Open the label is written after the block that opens an inactive query, not inside it. A query that the caller has already opened skips that block, yet its rows are shown as they stand and deserve a number too. Writing it just before exec also means that the number left from an earlier use of the dialog is replaced before the user can see it.

Take a search with the pattern "%ABC%". If no row matches, the user sees only an empty grid today; with the label the panel also reads "Nenhum registro encontrado". If exactly one row matches, it reads "1 registro encontrado", and with 12 matches it reads "12 registros encontrados". The pattern, the rows and the value that Open returns do not depend on the label, so callers that read GetResults after OK get what they get now.

A test should open the dialog over a small table and check the label for zero, one and several rows, at least once in each language. It should cover a query opened by the caller beforehand, and a title click after a row has been inserted from outside, where the number has to grow. Two failure cases are worth pinning down: a search on a statement without the WordSearch parameter must leave the label empty, and a refused sort must end with the number of the restored rows.

@@ -3,7 +3,8 @@
  * ResultField and WordSearch first, because Open reads them before showing the dialog. While it is
  * shown, a search refills the text parameter and reopens the query, and a title click rewrites the
  * sort order. When a row is accepted its columns are copied to results_ before the query closes,
- * so GetResults still answers afterwards.
+ * so GetResults still answers afterwards. A label in the search panel tells how many rows the
+ * query holds; it is written again wherever this file opens the query.
  */
 #include "framework/C_PesquisaGlobal.h"
 
@@ -28,6 +29,31 @@
 
 namespace {
 const QString kWordSearch = QStringLiteral("WordSearch");
+const QString kRowCount = QStringLiteral("L_Registros");
+
+// The numbers of the row count's texts in the dialog's translation table.
+constexpr int kNoRowText = 1;
+constexpr int kOneRowText = 2;
+constexpr int kManyRowsText = 3;
+
+// The label of the search panel that tells how many rows the query holds. The constructor
+// always makes it, so it is never missing.
+QLabel* rowCountLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(kRowCount);
+}
+
+// How many rows `query` holds, in the active language. Empty while the query is closed: "no
+// records" is an answer of the server, and a closed query has none.
+QString rowCountText(const Query& query, const TranslationTable& texts) {
+    if (!query.Active())
+        return {};
+    const int rows = query.RecordCount();
+    if (rows == 0)
+        return texts.text(kNoRowText);
+    if (rows == 1)
+        return texts.text(kOneRowText);
+    return texts.text(kManyRowsText).arg(localeOf(texts.language()).toString(rows));
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* owner) : TF_PesquisaBase(owner) {
@@ -53,6 +79,11 @@
     modes->addWidget(RadioIniciado);
     modes->addWidget(RadioFinalizado);
     modes->addStretch(1);
+    // Empty until Open writes it. It is no caption of the translation table, which would put a
+    // fixed text over the number.
+    auto* rowCount = new QLabel(Panel1);
+    rowCount->setObjectName(kRowCount);
+    modes->addWidget(rowCount);
     panelLayout()->addLayout(modes);
     setSearchBox(Word_Search);
     // Connected after the box got its initial "%", so the first change it sees is the clearing in
@@ -70,7 +101,13 @@
         .caption(QStringLiteral("RadioConteudo"), {"Conteúdo", "Contenido", "Contents"})
         .caption(QStringLiteral("RadioIniciado"), {"Iniciado por", "Empieza por", "Starts with"})
         .caption(QStringLiteral("RadioFinalizado"), {"Finalizado por", "Termina por", "Ends with"})
-        .string(0, {"Erro no filtro!", "¡Error en el filtro!", "Filter error!"});
+        .string(0, {"Erro no filtro!", "¡Error en el filtro!", "Filter error!"})
+        .string(kNoRowText,
+                {"Nenhum registro encontrado", "Ningún registro encontrado", "No records found"})
+        .string(kOneRowText,
+                {"1 registro encontrado", "1 registro encontrado", "1 record found"})
+        .string(kManyRowsText,
+                {"%1 registros encontrados", "%1 registros encontrados", "%1 records found"});
     translations().apply();
 }
 
@@ -87,6 +124,8 @@
             word->SetAsString(QStringLiteral("%"));
         Query().Open();
     }
+    // Outside the block above, so that the rows of a query the caller opened are counted too.
+    rowCountLabel(Panel1)->setText(rowCountText(Query(), translations()));
     QVariant result;
     if (exec() == QDialog::Accepted && !Query().IsEmpty()) {
         // The values must be read before Close below. Cancel, or OK on an empty query, skips this
@@ -121,9 +160,14 @@
         pattern = u'%' + text + u'%';
     else if (RadioFinalizado->isChecked())
         pattern = u'%' + text;
+    // Cleared first: when the search fails the query stays closed, and the number of the previous
+    // search must not stand beside it.
+    QLabel* rowCount = rowCountLabel(Panel1);
+    rowCount->clear();
     Query().Close();
     Query().ParamByName(kWordSearch).SetAsString(pattern);
     Query().Open();
+    rowCount->setText(rowCountText(Query(), translations()));
 }
 
 // Ascending, or descending when the rows are already ascending by that column. A sort the
@@ -139,6 +183,10 @@
     // Copied before OrdenaPor changes the statement, so the catch block can put it back and reopen
     // the rows.
     const QStringList previous = Query().SQL().Lines();
+    // A sort runs the statement again, and other sessions may have added or deleted rows since, so
+    // the count is renewed. It is empty meanwhile, also while the error message is shown.
+    QLabel* rowCount = rowCountLabel(Panel1);
+    rowCount->clear();
     try {
         TitleSort::OrdenaPor(Query(), name,
                              ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
@@ -146,8 +194,10 @@
         Dialog::messageDlg(translations().text(0), Dialog::Kind::Error, Dialog::OkOnly);
         Query().SQL().SetLines(previous);
         Query().Open();
+        rowCount->setText(rowCountText(Query(), translations()));
         return;
     }
+    rowCount->setText(rowCountText(Query(), translations()));
     // Recorded only after the sort succeeded, so a refused one does not alter the direction of the
     // next click.
     sortField_ = name;
